CheckEdgeCase repeats the same search through the printed lines by prefix: once for errors, once for methods and once for popups. This repetition buries what a case actually checks. Make these checks short and uniform, with every case judged exactly as it is today.

CheckEdgeCase looks through printed three times for lines with a given prefix. The "error" and "popup" checks each spell out std::none_of with a lambda that differs only in the string passed to StartsWith. The "method" lines are gathered by a hand-written loop around the same test. The popup check is the hardest to read, because its lambda sits inside a branch of the loop over c.expect.

All three searches ask which lines start with a prefix, so I want one local helper beside StartsWith that returns those lines in order. The error and popup checks then ask whether the result is empty, and methods is the result itself. A yes-or-no helper would tidy the two none_of calls but leave the method loop as it is. Returning the lines covers all three, and the copies cost little for the output of one test case. wantMethods stays in the loop over c.expect, since that loop has to tell method entries from "-popup" and other lines anyway. A separate pass for it would still need a branch that skips those entries.

Take printed as {"method 1", "popup 5", "method 2"} with "-popup" among the expectations. Today none_of is false because of "popup 5", so the expectation fails, and methods becomes {"method 1", "method 2"}. With the helper, the popup list holds "popup 5" and is not empty, so the same expectation fails, and methods has the same two entries in the same order. If printed is empty, the error and popup checks pass and methods is empty, both before and after.

Order and repeats must survive, because the gathered methods are a sequence and an extra or swapped one has to remain noticeable. The helper therefore appends each match as it meets it and drops no duplicates. Both checks remain EXPECT_TRUE and still add Joined(printed), so only the expression that the test framework quotes on failure reads differently. The existing edge cases already exercise this function, so I see no need for a new one.

@@ -30,6 +30,15 @@
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// The lines that start with the prefix, repeats included, in the order given.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const char* prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, prefix)) found.push_back(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,20 +107,14 @@
 void CheckEdgeCase(const EdgeCase& c) {
     Player player;
     const auto printed = Play(player, c.id, c.frame, c.commands);
-    EXPECT_TRUE(std::none_of(printed.begin(), printed.end(), [](const std::string& l) {
-        return StartsWith(l, "error");
-    })) << Joined(printed);
-    std::vector<std::string> methods, wantMethods;
-    for (const auto& l : printed) {
-        if (StartsWith(l, "method")) methods.push_back(l);
-    }
+    EXPECT_TRUE(LinesStarting(printed, "error").empty()) << Joined(printed);
+    const std::vector<std::string> methods = LinesStarting(printed, "method");
+    std::vector<std::string> wantMethods;
     for (const auto& e : c.expect) {
         if (StartsWith(e, "method")) {
             wantMethods.push_back(e);
         } else if (e == "-popup") {
-            EXPECT_TRUE(std::none_of(printed.begin(), printed.end(), [](const std::string& l) {
-                return StartsWith(l, "popup");
-            })) << Joined(printed);
+            EXPECT_TRUE(LinesStarting(printed, "popup").empty()) << Joined(printed);
         } else {
             EXPECT_NE(std::find(printed.begin(), printed.end(), e), printed.end())
                 << e << ": " << Joined(printed);
